A streamed answer is meant to stay small in memory while its client catches up, but `BodyPipe::write` copies a whole piece into the pipe before it waits. A producer that hands over several megabytes at once therefore parks all of them there, once per slow client. The bytes waiting in a pipe should stay within `kStreamHighWater` however large the piece is. `write` should still return at the same point and keep its stall rule. When a stalled answer is given up, its waiting bytes should be freed at once, so a later `take` reports `Cancelled` with no bytes.

`BodyPipe` exists so that a producer on a worker cannot run far ahead of the client. `BodySink::write` is documented as waiting while the client is too far behind, so that a large body never piles up in memory. The present `write` keeps that promise only when pieces are small. It appends the entire piece to `pending_` first and only then checks whether more than `kStreamHighWater` bytes are waiting.

The high-water mark, 256 KiB in the header, therefore limits when the next `write` may start, and not how much the pipe holds. The real upper bound is the mark plus the size of one piece, and the producer chooses that size. Any producer that builds a large string and writes it in one call gets a second full copy of it inside the pipe, and that copy lasts as long as the client is slow.

Take a piece of 1,048,576 bytes written to an empty pipe, with a connection that takes 262,144 bytes at a time, as the HTTP/1.1 side does. Today `pending_` becomes 1 MiB at once. Each partial `take` copies its bytes out and advances `offset_`, but the string is not cleared until everything in it was taken. The full megabyte stays allocated while the client works through it, although after three takes only a quarter of it is still useful.

I want `write` to pass the piece over in parts, each no larger than the room left under the mark. With the same megabyte, the first part is 262,144 bytes and 786,432 stay in the producer's own buffer. The first `take` empties the pipe, the producer puts in the next 262,144, and so on. Because `offset_` is zero and everything waiting fits in the request, such a `take` can also go through the swap branch instead of copying.

The moment at which `write` returns must not move, because producers are paced by it. Today it returns once the bytes not yet taken, the new piece included, are at most the mark. In the new loop the last part goes in exactly when the waiting bytes plus that part fit under the mark, which is the same condition. In the megabyte example both versions return after the third `take`. A piece that fits in the free room still goes over at once, without waiting.

The simplest form would refill as soon as a single byte is free, but that is wasteful on the HTTP/2 side, which takes only as much as one call of its data source asks for. Each small `take` would then cause a small append and perhaps another wake posted to the loop. So a waiting producer goes on only when a quarter of the mark, 65,536 bytes, is free, or when the rest of its piece fits, whichever needs less. With takes of 16,384 bytes from a full pipe, that means one refill after four takes. The second half of the rule is what keeps the return point unchanged.

Another option is to ask producers to write smaller pieces. That leaves the guarantee to each caller, while the pipe is the one place that knows both the mark and how far the connection has got. Throwing on an oversized piece would break callers that are within their rights today. Replacing the string with a queue of blocks would need different members in the class, and the bound does not require it.

The stall rule needs care, because the wait now happens before a part goes in instead of at the end. The producer must give up only when the client took nothing for the whole of `stall_`, and any progress must start the time again. I express this with the predicate form of `wait_for`: it succeeds when the pipe is cancelled or when fewer bytes wait than before. A slow client that keeps taking a little is therefore never cut off, even if it has not yet made room for a refill. The present loop starts a fresh wait after any wake-up, a spurious one included, whereas the predicate counts only real progress.

For the stall itself, consider 300,000 bytes written to a pipe from which nobody takes. Today all 300,000 are appended, the wait times out, `cancelled_` is set and `write` returns false, but the string keeps its contents until the pipe goes away. With the new code 262,144 bytes go in, 37,856 remain with the producer, and the same timeout leads to the same false. The waiting bytes are released at that point, just as `cancel` already releases them.

That release is visible in one way. A `take` that follows a stall currently still hands out bytes together with `End::Cancelled`, and afterwards it reports `End::Cancelled` with nothing. I consider this right, because the answer is already abandoned and an explicit `cancel` behaves the same way. The connections probably close or reset on that state without caring about the bytes, but it is worth checking that neither relies on them.

The wake-ups have to remain sound with several appends per call. After each part `write` calls `wake_locked`, which posts a wake unless one is already on its way, and then takes the lock again. If the connection empties the pipe, its `take` has reset `woken_`, so the next part wakes it. If it leaves bytes behind, it is expected to come back for them, which the present code also relies on while the producer waits. Since the lock is released during the wake, the loop condition looks at `cancelled_` again before any further part goes in.

The taken prefix matters for the bound too. `write` already erases it once it is more than half of the string, and I keep that rule in the append step. If the prefix is not erased, it is no longer than what waits, so the string's size stays within twice the mark even when the connection takes in small steps. The `take` that copies into a caller's buffer currently leaves a fully taken string for the next `write` to clear. I make it reset the string itself, as the other overload does, so that both leave the same state.

This bookkeeping on `pending_` and `offset_` now appears in several members, so I put it into small local functions that take the two as arguments: counting what waits, resetting a taken string, appending and discarding. `state_locked` uses the same count for `Done`. No declaration has to change, and callers compile as before. The code calls `std::min` in more places, so `<algorithm>` should be included directly.

A test should write a piece several times the mark from one thread while another takes with no maximum, and check that no single `take` yields more than `kStreamHighWater` bytes and that the joined bytes equal the piece. A second test should use a short stall time and no taker, expecting false from `write` and then `Cancelled` with an empty result. A third should cancel while the producer waits between two parts and expect false. A last one should take a few bytes at intervals shorter than the stall time and see the write succeed.

@@ -1,5 +1,7 @@
 // Streamed answers: the hand-over between a body's producer on a worker thread and the
-// connection that sends it on its loop thread.
+// connection that sends it on its loop thread. At most BodyPipe::kStreamHighWater bytes wait
+// in a pipe, however large the pieces its producer writes.
+#include <algorithm>
 #include <cstring>
 
 #include "server/http_transport.h"
@@ -7,13 +9,47 @@
 
 namespace korvani::transport {
 
+namespace {
+
+// A producer waiting for room goes on once this much is free, or room for the rest of its
+// piece when that is less: a connection that takes little at a time is not woken for each bit.
+constexpr std::size_t kRefill = BodyPipe::kStreamHighWater / 4;
+
+// How many bytes of `pending` the connection has not taken yet.
+std::size_t waiting(const std::string& pending, std::size_t offset) { return pending.size() - offset; }
+
+// Starts `pending` anew once all of it was taken; its memory stays for the next bytes.
+void restart_if_taken(std::string& pending, std::size_t& offset) {
+  if (waiting(pending, offset) > 0) return;
+  pending.clear();
+  offset = 0;
+}
+
+// Appends `bytes`, dropping the taken ones first when they are the larger part: the string
+// never grows past twice the bytes that may wait.
+void append_waiting(std::string& pending, std::size_t& offset, std::string_view bytes) {
+  if (offset > pending.size() / 2) {
+    pending.erase(0, offset);
+    offset = 0;
+  }
+  pending.append(bytes);
+}
+
+// Lets go of everything, the memory included: no one will take it any more.
+void discard(std::string& pending, std::size_t& offset) {
+  std::string().swap(pending);
+  offset = 0;
+}
+
+}  // namespace
+
 BodyPipe::BodyPipe(std::chrono::milliseconds stall, std::function<void()> wake)
     : stall_(stall), wake_(std::move(wake)) {}
 
 BodyPipe::End BodyPipe::state_locked() const {
   if (cancelled_) return End::Cancelled;
   if (failed_) return End::Failed;
-  if (finished_ && offset_ == pending_.size()) return End::Done;
+  if (finished_ && waiting(pending_, offset_) == 0) return End::Done;
   return End::Open;
 }
 
@@ -27,28 +63,29 @@
 
 bool BodyPipe::write(std::string_view bytes) {
   std::unique_lock lock(mutex_);
-  if (cancelled_) return false;
-  if (bytes.empty()) return true;
-  if (offset_ == pending_.size()) {
-    pending_.clear();
-    offset_ = 0;
-  } else if (offset_ > pending_.size() / 2) {
-    pending_.erase(0, offset_);
-    offset_ = 0;
-  }
-  pending_.append(bytes);
-  // The connection takes the bytes on its loop; the producer goes on until it is far ahead.
-  auto behind = [this] { return pending_.size() - offset_ > kStreamHighWater; };
-  wake_locked(lock);
-  lock.lock();
-  while (!cancelled_ && behind()) {
-    if (drained_.wait_for(lock, stall_) == std::cv_status::timeout && !cancelled_ && behind()) {
-      // The client took nothing for the stall time: the answer is given up.
-      cancelled_ = true;
-      woken_ = false;
-      wake_locked(lock);
-      return false;
+  // The connection takes the bytes on its loop; a piece larger than the room goes over in
+  // parts, each once the connection has made room for it.
+  while (!cancelled_ && !bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), kRefill);
+    std::size_t behind = waiting(pending_, offset_);
+    while (!cancelled_ && kStreamHighWater - behind < wanted) {
+      auto moved = [&] { return cancelled_ || waiting(pending_, offset_) < behind; };
+      if (!drained_.wait_for(lock, stall_, moved)) {
+        // The client took nothing for the stall time: the answer is given up.
+        cancelled_ = true;
+        discard(pending_, offset_);
+        woken_ = false;
+        wake_locked(lock);
+        return false;
+      }
+      behind = waiting(pending_, offset_);
     }
+    if (cancelled_) break;
+    const std::string_view part = bytes.substr(0, kStreamHighWater - behind);
+    append_waiting(pending_, offset_, part);
+    bytes.remove_prefix(part.size());
+    wake_locked(lock);
+    lock.lock();
   }
   return !cancelled_;
 }
@@ -64,7 +101,7 @@
 BodyPipe::End BodyPipe::take(std::string& out, std::size_t max) {
   std::unique_lock lock(mutex_);
   woken_ = false;
-  const std::size_t n = std::min(max, pending_.size() - offset_);
+  const std::size_t n = std::min(max, waiting(pending_, offset_));
   if (n > 0 && offset_ == 0 && n == pending_.size() && out.empty()) {
     out.swap(pending_);  // the usual case: everything waiting, without a copy
     pending_.clear();
@@ -72,10 +109,7 @@
     out.append(pending_, offset_, n);
     offset_ += n;
   }
-  if (offset_ == pending_.size()) {
-    pending_.clear();
-    offset_ = 0;
-  }
+  restart_if_taken(pending_, offset_);
   const End end = state_locked();
   lock.unlock();
   if (n > 0) drained_.notify_one();
@@ -85,9 +119,10 @@
 BodyPipe::End BodyPipe::take(char* buf, std::size_t max, std::size_t& taken) {
   std::unique_lock lock(mutex_);
   woken_ = false;
-  taken = std::min(max, pending_.size() - offset_);
+  taken = std::min(max, waiting(pending_, offset_));
   std::memcpy(buf, pending_.data() + offset_, taken);
   offset_ += taken;
+  restart_if_taken(pending_, offset_);
   const End end = state_locked();
   lock.unlock();
   if (taken > 0) drained_.notify_one();
@@ -98,8 +133,7 @@
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    std::string().swap(pending_);
-    offset_ = 0;
+    discard(pending_, offset_);
   }
   drained_.notify_one();
 }
